Saving to a path that is a symbolic link replaces the link with a regular file, so the file it leads to keeps its old content. Saving should update the file behind the link and leave the link in place. Leftovers of a killed save in that file's folder should be cleaned up too.

`SaveFile` stores the path it is given in `target_` exactly as passed. By its contract it writes a temporary in the target's folder and renames it over the target. A rename onto a symbolic link replaces the link itself, not the file behind it. If `VELARO.INI` is a link to `/srv/conf/VELARO.INI`, a save today leaves a regular `VELARO.INI` where the link was, and the file in `/srv/conf` keeps its old content. With the path resolved first, `target_` is `/srv/conf/VELARO.INI`, so that file is replaced and the link stays.

I resolve the link in the constructor, because the temporary has to be in the same folder as the file it replaces, and both follow from `target_`. Resolving only at the rename could make it cross file systems, where a rename fails. I avoid `canonicalFilePath()` because it returns an empty string when the file does not exist, and a link to a file not yet created is a legitimate target. Following `symLinkTarget()` step by step handles that case. I stop after 40 links and fall back to the given path, so links that run in a circle behave as they do now.

This moves the temporary, so the cleaning has to follow. Apart from the files that a stale temporary folder lists in its `altrove` file, `removeStaleTemporaries` looks only in the folder of the path it receives, and the settings code calls it with the path of its INI file. For a link it therefore also has to clean the folder of the resolved file, while still cleaning the link's own folder. The recursive call gets a path that is no longer a link, so it goes one level deep. If both folders are the same, the second pass finds nothing more to remove or count.

Callers can notice two things, both only for links: `targetName()` returns the resolved path, and a link into a missing folder should now make the save fail instead of losing the link. A test should save through a relative link and through a chain of two, then check that the links remain and the final file has the new content. It should also save through a link whose target does not exist yet, and check that a stale temporary beside the real file is removed and counted.

@@ -88,11 +88,26 @@
     if (!heldFile(dir.filePath(entry)) && dir.remove(entry)) ++removed;
   return removed;
 }
+
+// The file that the symbolic link `path` leads to, through any further links (it need not
+// exist); `path` itself when it is no link or its links run in a circle.
+QString behindLinks(const QString& path) {
+  QFileInfo info(path);
+  if (!info.isSymLink()) return path;
+  for (int links = 0; links < 40; ++links) {
+    info.setFile(info.symLinkTarget());
+    if (!info.isSymLink()) return info.filePath();
+  }
+  return path;
+}
 }  // namespace
 
 int removeStaleTemporaries(const QString& path) {
   QDir dir = QFileInfo(path).absoluteDir();
   int removed = 0;
+  // SaveFile writes beside the file a link leads to: what it left there goes too.
+  const QString file = behindLinks(path);
+  if (file != path) removed += removeStaleTemporaries(file);
   for (const QFileInfo& entry : dir.entryInfoList(
            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System | QDir::NoSymLinks,
            QDir::Name)) {
@@ -148,7 +163,8 @@
   lock_.reset();
 }
 
-SaveFile::SaveFile(const QString& path) : target_(path) {}
+// A target that is a link stays one: the file it leads to is replaced, in its own folder.
+SaveFile::SaveFile(const QString& path) : target_(behindLinks(path)) {}
 
 SaveFile::~SaveFile() {
   if (isOpen()) discard();
